The debugger tests leave several promised behaviours unchecked. A recursive subroutine never puts Step Over or Step Out to the test, toggling a breakpoint and assembling again with breakpoints set are not covered, and neither is cancelling a Run to Cursor. The Run to Cursor test is named for a stop of another kind, yet its run simply reaches the target. A run that never stops also passes unnoticed through the tick loop. Please cover these cases and let the existing stop checks verify what kind of event was recorded, so that regressions in the step commands show up.

The step commands are the part of the debugger where a plausible but wrong implementation survives easy tests. Step Over has to return to the instruction after the CALL with the stack as it was, and Step Out has to wait for a return that takes the stack above its present level. Neither condition matters much while a subroutine is entered only once, so I want a program in which the stack depth decides the answer.

Recursion gives me that program cheaply. In kRecursion the subroutine at 20 increments CL and, until CL is 3, calls itself from line 9 at address 28. The instruction after that CALL, INC BL at 2A, is therefore reached more than once, at different depths. I use only mnemonics that the neighbouring programs already use, so the fixture does not rest on any new part of the assembler.

For Step Over, the run first stops at line 9 with IP at 28 and SP at BE, because the outer CALL has pushed one byte. From there the inner calls take SP down to BC. The innermost RET brings control to 2A with SP at BD, which is the right address on the wrong stack. INC BL then makes BL 1, and the next RET reaches 2A with SP at BE, where the command must stop.

The expected state is therefore IP 2A, SP BE, CL 3 and BL 1. An implementation that compared only the address would stop one level too deep, with SP at BD and BL still 0. The checks on SP and BL separate the two, while the check on IP alone would accept both.

Step Out needs a start one level further down. The breakpoint on line 9 is hit, the run continues, and it is hit again with SP at BD. The remaining CALL goes to BC and its RET comes back to BD, which is level with the start and not above it. The RET after INC BL then takes SP to BE, so the command ends at 2A with BL at 1. Stopping at the first RET would leave BL at 0.

In both tests I clear the breakpoint before I prepare the step command. The deeper calls pass line 9 again in the Step Over case, and a leftover breakpoint would end the run there for a reason that has nothing to do with the command under test. In the Step Out case the last level never reaches line 9, but clearing it keeps the two tests alike.

The Run to Cursor test has a different problem. Its name says that a stop of another kind forgets the target, but the run in it reaches the target and then halts on the following Continue. That shows that a reached target is forgotten, which is only part of what the name claims. I keep those checks and add a second machine to the same test, so that the name becomes true.

On that second machine a breakpoint on line 3 lies before the target on line 5. The run stops at 03, the breakpoint is cleared, and Continue must go all the way to HALT with BL at 3. If the target survived the first stop, the run would end at 08 with BL at 1. I use a fresh Rig because running the first machine again after HALT would bring in the question of what Run resets, and this test should not depend on that.

Cancelling deserves its own test, because a breakpoint and a cursor target may sit on the same address. With both on line 5, cancelling the command must leave the breakpoint, so the run stops at 08 with StopReason::Breakpoint. A target on line 6 that is cancelled, with the breakpoint cleared as well, must not stop anything, so the next Continue ends in Halt with BL at 3. Together these catch a cancel that clears too much and one that clears too little.

Breakpoints belong to source lines, so a new assembly has to move them. With kLoop, line 3 is at 03. In the program assembled next, line 3 is at 05, and 03 holds INC AL on line 2. The expected stop is at 05 with AL at 2 and BL at 0, so a stale stop at 03 fails on both IP and AL. I do not run the machine between the two assemblies, which keeps the registers out of the question.

Toggling is small but has an answer worth pinning: true means that the breakpoint is now set. I set lines 3 and 5, then toggle line 3 again and expect false and a set that holds only 5. The run must then pass line 3 and stop at 08, which ties the returned answers to what the machine really does. The same test checks the lookup from address 03 back to line 3.

The helper has a weakness of its own. runToStop gives up after 1000 ticks and returns as if the machine had stopped. A test that then looks at a register or at lastStop reports a confusing mismatch, or could even pass on a machine that is still running. An EXPECT_FALSE on running() after the loop names that failure directly. I prefer it to an assertion in every test because each caller of the helper expects a stop anyway.

The existing stop checks also read lastEvent only in part. The breakpoint test looks at the line but not at the kind or address, the port test at the kind but not at the port, and the cell test at the address but not at the kind. DebugEvent documents which fields each kind fills, so I add the missing ones: address 03 for the breakpoint, port 1 for the OUT, and CellWrite for the cell. These fields are what a front end reads for its report, probably without parsing the caption.

I leave the production code alone, since all of these expectations follow from what the debugger's interface states and from the instruction lengths in the existing programs. I also run the new cases in one mode each rather than in both clock ticks and silent runs. The recursion tests use silent runs, where the machine has to hand control back at the target's address, and that is the path where a depth check is more easily lost.

@@ -17,6 +17,7 @@
         if (!silent || rig.m.runSilently(1) == 0)
             rig.m.clockTick();
     }
+    EXPECT_FALSE(rig.m.running()) << "the machine did not stop";
 }
 
 const std::string kLoop = crlf({
@@ -50,7 +51,9 @@
         EXPECT_EQ(rig.m.statusStyle(), StatusStyle::Idle);
         EXPECT_EQ(rig.m.selectionStart(), std::string("\tMOV\tAL,1\r\nAgain:\r\n\t").size());
         EXPECT_EQ(rig.m.selectionLength(), 6); // INC BL, as a step would select it
+        EXPECT_EQ(debugger.lastEvent().kind, DebugEvent::Kind::Breakpoint);
         EXPECT_EQ(debugger.lastEvent().line, 3);
+        EXPECT_EQ(debugger.lastEvent().address, 0x03);
 
         rig.m.step(); // Step from the breakpoint executes it
         EXPECT_EQ(rig.reg(BL), 0x01);
@@ -85,6 +88,47 @@
     EXPECT_EQ(rig.m.stepCount(), 0U);
     EXPECT_EQ(rig.reg(IP), 0x00);
     EXPECT_EQ(rig.m.statusCaption(), " Breakpoint at line 1.");
+}
+
+TEST(Debugger, ToggleSetsAndClearsTheBreakpointOfALine)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(kLoop));
+    Debugger debugger(rig.m);
+    EXPECT_EQ(debugger.lineOfAddress(0x03), 3);
+    EXPECT_TRUE(debugger.toggleBreakpoint(3));
+    EXPECT_TRUE(debugger.toggleBreakpoint(5));
+    EXPECT_FALSE(debugger.toggleBreakpoint(3));
+    EXPECT_EQ(debugger.breakpoints(), std::set<int>{5});
+
+    rig.m.run();
+    runToStop(rig, true);
+    EXPECT_EQ(rig.reg(IP), 0x08); // past line 3, to line 5
+    EXPECT_EQ(rig.m.lastStop(), StopReason::Breakpoint);
+}
+
+TEST(Debugger, BreakpointsFollowTheirLinesThroughANewAssembly)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(kLoop));
+    Debugger debugger(rig.m);
+    debugger.setBreakpoints({3}); // at 03 in this program
+
+    ASSERT_TRUE(rig.assemble(crlf({
+        "\tMOV\tAL,1", // 1: 00
+        "\tINC\tAL",   // 2: 03
+        "\tINC\tBL",   // 3: 05
+        "\tHALT",      // 4: 07
+        "\tEND",
+    })));
+    EXPECT_EQ(debugger.addressOfLine(3), 0x05);
+
+    rig.m.run();
+    runToStop(rig, true);
+    EXPECT_EQ(rig.reg(IP), 0x05);
+    EXPECT_EQ(rig.reg(AL), 0x02); // no stop at the old address
+    EXPECT_EQ(rig.reg(BL), 0x00);
+    EXPECT_EQ(rig.m.statusCaption(), " Breakpoint at line 3.");
 }
 
 // The subroutine is interrupted by the hardware timer; Step Over still comes back to the
@@ -155,6 +199,66 @@
     EXPECT_EQ(rig.reg(BL), 0x00);
 }
 
+// The subroutine calls itself until CL is 3: the instruction after the inner CALL is
+// reached on a deeper stack first.
+const std::string kRecursion = crlf({
+    "\tCALL\t20",    // 1: 00
+    "\tHALT",        // 2: 02
+    "\tORG\t20",     // 3
+    "\tINC\tCL",     // 4: 20
+    "\tCMP\tCL,3",   // 5: 22
+    "\tJNZ\tDeeper", // 6: 25
+    "\tRET",         // 7: 27
+    "Deeper:",       // 8
+    "\tCALL\t20",    // 9: 28
+    "\tINC\tBL",     // 10: 2A
+    "\tRET",         // 11: 2C
+    "\tEND",
+});
+
+TEST(Debugger, StepOverARecursiveCallWaitsForItsOwnReturn)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(kRecursion));
+    Debugger debugger(rig.m);
+    debugger.setBreakpoints({9});
+    rig.m.run();
+    runToStop(rig, true);
+    ASSERT_EQ(rig.reg(IP), 0x28);
+    ASSERT_EQ(rig.reg(SP), 0xBE);
+
+    debugger.setBreakpoints({}); // the deeper call passes line 9 again
+    ASSERT_TRUE(debugger.prepareStepOver());
+    rig.m.continueRun();
+    runToStop(rig, true);
+    EXPECT_EQ(rig.reg(IP), 0x2A);
+    EXPECT_EQ(rig.reg(SP), 0xBE);
+    EXPECT_EQ(rig.reg(CL), 0x03);
+    EXPECT_EQ(rig.reg(BL), 0x01); // the deeper level's INC, not this one's
+}
+
+TEST(Debugger, StepOutIgnoresTheReturnsOfDeeperCalls)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(kRecursion));
+    Debugger debugger(rig.m);
+    debugger.setBreakpoints({9});
+    rig.m.run();
+    runToStop(rig, true);
+    rig.m.continueRun(); // one level down, to the breakpoint again
+    runToStop(rig, true);
+    ASSERT_EQ(rig.reg(SP), 0xBD);
+
+    debugger.setBreakpoints({});
+    ASSERT_TRUE(debugger.prepareStepOut());
+    rig.m.continueRun();
+    runToStop(rig, true);
+    EXPECT_EQ(rig.reg(IP), 0x2A);
+    EXPECT_EQ(rig.reg(SP), 0xBE);
+    EXPECT_EQ(rig.reg(CL), 0x03);
+    EXPECT_EQ(rig.reg(BL), 0x01); // this level was finished
+}
+
 TEST(Debugger, RunToCursorAndAStopOfAnotherKindForgetsTheTarget)
 {
     Rig rig;
@@ -170,6 +274,43 @@
     rig.m.continueRun(); // the target was reached: no stop there now
     runToStop(rig, true);
     EXPECT_EQ(rig.m.lastStop(), StopReason::Halt);
+
+    // A breakpoint on the way stops the run first, and the target is forgotten with it.
+    Rig other;
+    ASSERT_TRUE(other.assemble(kLoop));
+    Debugger interrupted(other.m);
+    interrupted.setBreakpoints({3});
+    ASSERT_TRUE(interrupted.prepareRunToLine(5));
+    other.m.run();
+    runToStop(other, true);
+    EXPECT_EQ(other.reg(IP), 0x03);
+    interrupted.setBreakpoints({});
+    other.m.continueRun();
+    runToStop(other, true);
+    EXPECT_EQ(other.m.lastStop(), StopReason::Halt);
+    EXPECT_EQ(other.reg(BL), 0x03);
+}
+
+TEST(Debugger, CancellingRunToCursorDropsTheTargetAndKeepsTheBreakpoint)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(kLoop));
+    Debugger debugger(rig.m);
+    debugger.setBreakpoints({5});
+    ASSERT_TRUE(debugger.prepareRunToLine(5));
+    debugger.cancelStepCommand();
+    rig.m.run();
+    runToStop(rig, true);
+    EXPECT_EQ(rig.reg(IP), 0x08);
+    EXPECT_EQ(rig.m.lastStop(), StopReason::Breakpoint);
+
+    ASSERT_TRUE(debugger.prepareRunToLine(6));
+    debugger.cancelStepCommand();
+    debugger.setBreakpoints({});
+    rig.m.continueRun(); // neither line stops the run now
+    runToStop(rig, true);
+    EXPECT_EQ(rig.m.lastStop(), StopReason::Halt);
+    EXPECT_EQ(rig.reg(BL), 0x03);
 }
 
 TEST(Debugger, PortWatchFiresOnItsPortOnly)
@@ -193,6 +334,7 @@
     EXPECT_EQ(rig.m.statusCaption(), " Watch: OUT 01.");
     EXPECT_EQ(rig.m.statusStyle(), StatusStyle::Idle);
     EXPECT_EQ(debugger.lastEvent().kind, DebugEvent::Kind::PortOut);
+    EXPECT_EQ(debugger.lastEvent().port, 1);
 
     rig.m.continueRun(); // IN 01 is not watched for OUT only
     runToStop(rig, true);
@@ -223,6 +365,7 @@
     EXPECT_EQ(rig.m.lastStop(), StopReason::Watch);
     EXPECT_EQ(rig.reg(IP), 0x0D);
     EXPECT_EQ(rig.m.statusCaption(), " Watch: cell 40 written.");
+    EXPECT_EQ(debugger.lastEvent().kind, DebugEvent::Kind::CellWrite);
     EXPECT_EQ(debugger.lastEvent().address, 0x40);
 }
 
